The solar term sweep can only be run over the whole of 1900..2100. When one year disagrees with a reference, there is no way to check that year or a short span around it without the other terms mixed into the summary, and extra arguments just bring up the usage text. Let the command line optionally take a first year and a last year after the moments file, with a single year meaning just that year. Years outside 1900..2100 or in the wrong order should be refused with a clear message. The summary line should name the years it covers. Runs without years must check what they check today.

The program insists on exactly a mode and a moments file: main compares argc with 3 and otherwise prints the usage text and returns 2. The loop then counts and compares each row it reads from the file, and the final check demands 201 * 24 rows. The span of years is therefore fixed in two places, the file's contents and that product, and nobody at the command line can influence it.

That is awkward when a year goes wrong. The summary reports one largest difference and one mean over all the terms, so the figures for a single year vanish among 4824 of them. Someone working on, say, 2033 wants the largest difference, the mean and the mean-year day count for that year alone. Trimming the moments file by hand is no help either, because a shorter file fails the count check.

I put the choice on the command line as one or two optional positional arguments after the file. The existing arguments are positional too, so this fits the usage text, and it leaves runs with two arguments alone. InitGoogleTest runs before argc is examined and takes out the flags it recognises, so googletest options do not disturb the positions. A filter on the test name would not do the job, since the terms are rows inside one test and not tests of their own. Environment variables would work, but they are easy to leave set by accident, and then a full run would quietly become a partial one.

The selection belongs at the top of the loop, before count is incremented. A row outside g_firstYear..g_lastYear is skipped there, so it touches neither sum nor worst nor any of the checks, and everything in the summary refers to the same set of rows. The rows still have to be read in order to be skipped, which costs only the text parsing. The computation of the moment, which is the real work, is spared for them.

The count check must follow the selection and must not be dropped, because it is what notices a short or damaged file. It becomes (g_lastYear - g_firstYear + 1) * 24. With the defaults of 1900 and 2100 this is 201 * 24, or 4824, exactly as now. For a single year it is 24. If extraction fails on a row before the chosen year, the loop ends with count at 0 and the check still fails, so a partial run cannot pass by having compared nothing.

Take the arguments erfa, a file and 2033. At present argc is 4, so the program prints its usage and returns 2. Afterwards ParseYear reads argv[3] into g_firstYear and argv[argc - 1], which is the same argument, into g_lastYear. Both become 2033, and 24 rows are expected and compared. With 2030 and 2040 argc is 5, argv[argc - 1] is the second year, and the expected count is 11 * 24, or 264.

Bad years should stop the program before any test starts. A year such as 1850 would otherwise surface as a puzzling count mismatch, and a reversed pair would make the expected count zero or negative. ParseYear uses std::strtol and accepts the argument only if the whole text is consumed and the value lies within kFirstYear..kLastYear. For 20x3 the conversion stops at the x, so it is refused. Text without digits yields 0 and a huge number yields the limit of long, and both fall outside the range without a case of their own. A pair like 2040 2030 parses but fails the order comparison. All of these print one message with the allowed span and return 2, the same status as wrong usage.

The summary line should say which years it describes, because the output of a partial run could otherwise be mistaken for that of the full sweep. I add the span right after the number of terms, so an ordinary run now prints 4824 terms in 1900..2100. This is the one visible difference for runs without years. If something reads this line mechanically, which I doubt, it has to be checked against the new wording. The comment at the head of the file also needs to describe the new arguments.

ParseYear needs <cstdlib>, and I include <cstdio> at the same time, since the program calls std::printf and std::fprintf and the new message adds another such call. As this program is itself a test, the things to pin down are its own runs: no years must still demand 4824 terms, one year must demand 24, and 1850, 20x3 and a reversed pair must each return 2 without running the sweep.

@@ -7,7 +7,10 @@
 //                                    within the abridged series' accuracy, and every
 //                                    term falls on the same day.
 //
-// Prints the largest differences it found.
+// Either form takes FIRST_YEAR [LAST_YEAR] after FILE to check only those years (just
+// the one when LAST_YEAR is left out); without them the whole of 1900..2100 is checked.
+//
+// Prints the largest difference it found over the years checked.
 
 #include "calendar/solarterms.h"
 #include "calendar/sunposition.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -26,6 +31,24 @@
 std::string g_file;
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years a moments file holds, and those of them to check.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+int g_firstYear = kFirstYear;
+int g_lastYear = kLastYear;
+
+// Reads the whole of `text` as a year in kFirstYear..kLastYear; false, leaving `year`
+// alone, for anything else.
+bool ParseYear(const char *text, int &year)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFirstYear || value > kLastYear)
+        return false;
+    year = static_cast<int>(value);
+    return true;
+}
 
 struct Reference {
     int year = 0, term = 0;
@@ -45,6 +68,8 @@
     double worst = 0, sum = 0;
     std::string worstAt;
     while (in >> r.year >> r.term >> r.jde >> r.local) {
+        if (r.year < g_firstYear || r.year > g_lastYear)
+            continue;
         ++count;
         const DayNumber moment = ApparentSolarTermMoment(r.year, r.term);
         const double diff = (moment - r.local) * kSecondsPerDay;
@@ -61,10 +86,11 @@
         if (std::trunc(SolarTermMoment(r.year, r.term)) != day)
             ++meanDayOff;
     }
-    EXPECT_EQ(count, 201 * 24);
-    std::printf("%s: %d terms, largest difference %.3f s (%s), mean %.3f s; "
+    EXPECT_EQ(count, (g_lastYear - g_firstYear + 1) * 24);
+    std::printf("%s: %d terms in %d..%d, largest difference %.3f s (%s), mean %.3f s; "
                 "the mean-year formula puts %d of them on another day\n",
-                g_mode.c_str(), count, worst, worstAt.c_str(), count ? sum / count : 0.0, meanDayOff);
+                g_mode.c_str(), count, g_firstYear, g_lastYear, worst, worstAt.c_str(),
+                count ? sum / count : 0.0, meanDayOff);
 }
 
 } // namespace
@@ -72,11 +98,21 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s meeus|erfa MOMENTS_FILE\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s meeus|erfa MOMENTS_FILE [FIRST_YEAR [LAST_YEAR]]\n",
+                     argv[0]);
         return 2;
     }
     g_mode = argv[1];
     g_file = argv[2];
+    if (argc > 3) {
+        // A single year is both the first and the last.
+        if (!ParseYear(argv[3], g_firstYear) || !ParseYear(argv[argc - 1], g_lastYear)
+            || g_firstYear > g_lastYear) {
+            std::fprintf(stderr, "%s: years must lie in %d..%d, the first not after the last\n",
+                         argv[0], kFirstYear, kLastYear);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
